The save checks take their text stores as they are first built, from a string or from a file's bytes. A user mostly saves a text after changing it, when the store joins the file's bytes with typed text, and no check covers that. Cover saving a file after typing, pasting, removing and undoing, and after edits made while the file is still being read. The bytes, their count, the progress positions and the place reported for a character without a byte should all be right. Otherwise a fault there could damage a user's document unnoticed.

The opening comment of these tests says what they compare: the bytes Save writes for a text, taken from a document and from a text store holding the same text. The test slots follow that plan. There is one for paragraphs, one for an opened file written back untouched, one for the first character without a byte, one for progress and one for long texts. None of them is about a text that changes between being opened and being saved.

That is a real gap, because of how TextStore keeps its text. Its header says that the opened file's own bytes stay as they were read, that added text goes to a separate buffer, and that a table of pieces joins the two. A store fresh from a file therefore has little joining to do. After one letter is typed in the middle of a line, a save has to read file bytes, then added text, then file bytes again, and the line count, the column count and the byte count have to carry over each join.

Save also has three ways to the bytes. encodeForSave holds them in an encoder, measureForSave counts them, and produceForSave hands them over in pieces. An edited text is only safe if all three agree, so I want each new check to ask all of them. A small helper beside produced does this. It returns the bytes that were handed over, or a short text in brackets when the measured count or the encoder's bytes differ. A failing comparison then shows which of the ways disagrees.

I prefer a helper that returns a QByteArray to one that calls QCOMPARE itself. A QCOMPARE inside a helper returns from the helper only, and the test would run on after a failure. The existing helper already returns the marker "(stopped)" for a save that was not completed, so the new one follows the same convention.

For the edits themselves I use a data table with a position, a number of characters to remove, the text to type and the expected bytes. Every row starts from the same short file, "um", "dois" and "três" separated by CR LF. That is 14 bytes but 12 characters, because a CR LF pair counts as one position. The positions in the table are character positions, since insert and remove take those, while the expected values are bytes.

Two rows show what is being pinned down. Typing a line end at position 5 splits "dois" and has to give "um", "do", "is" and "três", with CR LF between each of them. Removing 8 characters from position 1 takes the "m", both line ends, all of "dois" and the "t", which has to leave "ur\xeas", four bytes. At present no check would notice if either came out wrong. The table also covers typing at both ends, replacing a paragraph and emptying the text.

Pasted line ends deserve a row of their own. The store's header says that CR LF, a lone CR and U+2029 in added text each make one line end. Pasting all three after "um" should therefore write CR LF three times, with the file's own line end still following. This also shows why undo must use the count that insert returns: it is smaller than the pasted string's size by one for the CR LF pair.

Each row runs with the file cut in two at every possible byte, so a CR LF pair divided between two pieces of the file is among the cases. Removing the first line end when its CR and its LF come from different pieces is the kind of case that goes wrong easily, and the loop reaches it without a row for each cut.

After the comparison the same test undoes the edit. It removes what was typed and puts the removed runs back with insertSpan, using the spans taken before the removal. The save must then equal the original file. I do this instead of inserting a copy of the removed text because spans and insertSpan are what the header describes for undo, and a copy would lie in the added text, not in the file's bytes. The position has to advance by each span's length, since a removed stretch may come back as more than one span. It starts afresh for each cut.

A character that Windows-1252 cannot hold needs a separate test, because the expected result is a place and not bytes. I type U+0100 before the "ê" at position 10. Two characters of the third line come before it in the file's bytes, so the place must be line 3, column 3. Typing a short first line, "a" and a line end, must then move it to line 4 and leave the column alone. Both measureForSave and the encoder are asked. Once the character is removed, now from position 12, the text must save completely again, which shows that the refusal depends on the text as it stands and not on its history.

Editing can also happen while the rest of the file is still being read. The header of TextStore is exact on this point: a leading LF in the next piece completes a CR only while that CR still ends the text. I check both sides. With "um" and a CR read and something typed at the start, a piece beginning with LF must not add a second line end. With an "e" typed after the CR of "dois", the LF of the next piece is a line end of its own, so "e" becomes a line between "dois" and "três".

The progress positions are worth one more check, because they are positions in the edited text. In the present progress test, measuring and producing both report 4095 * 3 and 8191 * 3 for paragraphs of "ab". With one letter typed at the very start, the paragraphs reached are the same ones but each begins one character later, so both numbers must grow by one. I ask only measureForSave here, since the lines just before already hold the two passes to the same positions for an unedited text.

Finally, a short file cannot show what happens when an edit lies deep inside a text of several pieces. The long text test already has the expected bytes, so I open those as a file and type one letter at the start of a paragraph far into it. Each line is 16 characters but 17 bytes, so the letter goes in at character 16 * 100000 and has to appear at byte 17 * 100000. Confusing the two units would be obvious here.

I leave one case out on purpose: a surrogate pair whose halves are typed separately. The headers do not say how the encoder treats a pair divided between two runs, so an expectation there would be a guess. What I do expect follows from the documented behaviour of TextStore and of the save functions, and the existing checks stay as they are. The opening comment should also mention edited stores, since it describes what these tests take their bytes from.

@@ -1,6 +1,7 @@
 // The bytes Save writes for a text, taken from the text's document and from
 // a text store holding the same text, whole or counted first and then
-// handed over in pieces.
+// handed over in pieces; from a store as it was opened and from one edited
+// since.
 #include "TestSupport.h"
 
 #include "textarea/SaveBytes.h"
@@ -20,6 +21,10 @@
     void firstCharacterWithoutAByteStopsIt_data();
     void firstCharacterWithoutAByteStopsIt();
     void anOpenedFileIsWrittenBack();
+    void anEditedFileIsWrittenAsEdited_data();
+    void anEditedFileIsWrittenAsEdited();
+    void aCharacterTypedIsFoundWhereItStands();
+    void aFileEditedWhileReadIsWrittenWhole();
     void progressEveryFourThousandParagraphs();
     void longTextComesInPiecesUntilRefused();
 };
@@ -57,6 +62,19 @@
     if (pieces)
         *pieces = count;
     return done ? bytes : QByteArray("(stopped)");
+}
+
+// The bytes a store is saved as, once the count, the encoder and the pieces
+// handed over agree on them.
+QByteArray saved(const TextStore &store)
+{
+    const QByteArray bytes = produced(store);
+    const SaveMeasure measure = measureForSave(store);
+    if (measure.problem || measure.bytes != bytes.size())
+        return QByteArray("(measured otherwise)");
+    if (encodeForSave(store).finish() != bytes)
+        return QByteArray("(encoded otherwise)");
+    return bytes;
 }
 
 } // namespace
@@ -111,6 +129,93 @@
         QCOMPARE(measureForSave(store).bytes, qint64(file.size()));
         QCOMPARE(produced(store), file);
     }
+}
+
+// One edit of the file "um", "dois", "três": characters removed at a
+// position, then text typed there.
+void TestSaveBytes::anEditedFileIsWrittenAsEdited_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("typed at the start")
+        << 0 << 0 << "a " << QByteArray("a um\r\ndois\r\ntr\xeas");
+    QTest::newRow("typed within a line")
+        << 5 << 0 << "-" << QByteArray("um\r\ndo-is\r\ntr\xeas");
+    QTest::newRow("typed at the end")
+        << 12 << 0 << QString::fromUtf8(" \u20ac") << QByteArray("um\r\ndois\r\ntr\xeas \x80");
+    QTest::newRow("line end typed")
+        << 5 << 0 << "\n" << QByteArray("um\r\ndo\r\nis\r\ntr\xeas");
+    QTest::newRow("line ends pasted") << 2 << 0 << QString::fromUtf8("\r\na\rb\u2029c")
+                                      << QByteArray("um\r\na\r\nb\r\nc\r\ndois\r\ntr\xeas");
+    QTest::newRow("line end removed") << 2 << 1 << "" << QByteArray("umdois\r\ntr\xeas");
+    QTest::newRow("removed across two line ends") << 1 << 8 << "" << QByteArray("ur\xeas");
+    QTest::newRow("paragraph replaced") << 3 << 4 << "2" << QByteArray("um\r\n2\r\ntr\xeas");
+    QTest::newRow("everything removed") << 0 << 12 << "" << QByteArray();
+}
+
+void TestSaveBytes::anEditedFileIsWrittenAsEdited()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    const QByteArray file("um\r\ndois\r\ntr\xeas");
+    for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+        TextStore store(QList<QByteArray>{file.left(cut), file.mid(cut)});
+        std::vector<TextStore::Span> spans;
+        if (removed > 0) {
+            spans = store.spans(position, removed);
+            store.remove(position, removed);
+        }
+        const qsizetype added = typed.isEmpty() ? 0 : store.insert(position, typed);
+        QCOMPARE(saved(store), bytes);
+        // Undone, the edit leaves the file as it was read.
+        if (added > 0)
+            store.remove(position, added);
+        qsizetype back = position;
+        for (const TextStore::Span &span : spans) {
+            store.insertSpan(back, span);
+            back += span.length;
+        }
+        QCOMPARE(saved(store), file);
+    }
+}
+
+// The place of a typed character counts the file's text before it and what
+// was typed above it; without the character the text is saved again.
+void TestSaveBytes::aCharacterTypedIsFoundWhereItStands()
+{
+    TextStore store(QByteArray("um\r\ndois\r\ntr\xeas"));
+    store.insert(10, u"\u0100");
+    for (int line : {3, 4}) {
+        if (line == 4)
+            store.insert(0, u"a\n");
+        for (const auto &problem :
+             {measureForSave(store).problem, encodeForSave(store).problem()}) {
+            QVERIFY(problem);
+            QCOMPARE(int(problem->character), 0x100);
+            QCOMPARE(int(problem->line), line);
+            QCOMPARE(int(problem->column), 3);
+        }
+        QCOMPARE(produced(store), QByteArray("(stopped)"));
+    }
+    store.remove(12, 1);
+    QCOMPARE(saved(store), QByteArray("a\r\num\r\ndois\r\ntr\xeas"));
+}
+
+// An LF that starts the file's next piece completes the CR before it, unless
+// something was typed after that CR meanwhile.
+void TestSaveBytes::aFileEditedWhileReadIsWrittenWhole()
+{
+    TextStore store(QByteArray("um\r"));
+    store.insert(0, u"a ");
+    store.appendFilePiece(QByteArray("\ndois\r"));
+    QCOMPARE(saved(store), QByteArray("a um\r\ndois\r\n"));
+    store.insert(store.length(), u"e");
+    store.appendFilePiece(QByteArray("\ntr\xeas"));
+    QCOMPARE(saved(store), QByteArray("a um\r\ndois\r\ne\r\ntr\xeas"));
 }
 
 void TestSaveBytes::firstCharacterWithoutAByteStopsIt_data()
@@ -179,6 +284,12 @@
         [&](qsizetype position) { producing.append(position); });
     QCOMPARE(measuring, (QList<qsizetype>{4095 * 3, 8191 * 3}));
     QCOMPARE(producing, (QList<qsizetype>{4095 * 3, 8191 * 3}));
+    // A letter typed at the start moves every position by one.
+    TextStore edited(document.toPlainText());
+    edited.insert(0, u"x");
+    QList<qsizetype> afterTyping;
+    measureForSave(edited, [&](qsizetype position) { afterTyping.append(position); });
+    QCOMPARE(afterTyping, (QList<qsizetype>{4095 * 3 + 1, 8191 * 3 + 1}));
 }
 
 // Three and a half megabytes of text come in pieces of about a megabyte,
@@ -199,6 +310,13 @@
         return piece.size() < 1024 * 1024;
     }));
     QCOMPARE(heard, 1);
+    // The same text opened as a file, a letter typed far into it: a line is
+    // 16 characters and 17 bytes.
+    TextStore edited(expected);
+    edited.insert(16 * 100000, u"x");
+    QByteArray withLetter = expected;
+    withLetter.insert(17 * 100000, "x");
+    QCOMPARE(saved(edited), withLetter);
 }
 
 VELMORATH_TEST_MAIN(TestSaveBytes)
